In the GPS box, Enter in a text field has no connection to the group being filled in. It goes to whatever single default button the dialog has. After typing a date or a latitude, the operator must tab to the right Set button or reach for the mouse. Enter in a text field should press the Set of that field's own group. With the focus elsewhere, Enter should work as it does today.

GpsBoxProc acts on two sorts of WM_COMMAND: IDCANCEL, which closes the box, and BN_CLICKED, which goes to OnGpsBoxButton. Every other notification falls through to return TRUE, including the focus notifications of the edits. When Enter is pressed in an edit, the dialog manager asks the dialog for its default button with DM_GETDEFID and sends that button's id, or IDOK if there is none. A dialog has only one default at a time, while this box has four Set buttons, so a fixed default cannot suit every field.

I could catch IDOK in WM_COMMAND and look up the focused control. That only works if the template has no default button, and I would have to check that it has none. Moving the default with DM_SETDEFID works with either template. It also lets the dialog manager draw the default border on the button that Enter will press. The press then arrives as an ordinary BN_CLICKED and takes the existing path through OnGpsBoxButton, so the reading, checking and refilling of the fields need no second route.

Setting the default on EN_SETFOCUS alone would be wrong. The North, South, East and West check boxes are not edits and send no EN_SETFOCUS. Tabbing from the date group to North would leave the date's Set as the default, and Enter there would send a date. So EN_KILLFOCUS has to put the earlier default back. OnGpsBoxInit reads it before any field can have changed it, and DWLP_USER holds it for the life of the dialog, which avoids a file-level variable. If focus goes straight to another text field, that field's EN_SETFOCUS follows and sets its own group's button.

Take the focus entering IDC_GPS_DAY, which is 1211. The notification code is EN_SETFOCUS, not BN_CLICKED, so today the message is dropped and Enter still goes to the dialog's original default. With the change, GpsSetButtonFor returns IDC_GPS_SET_DATE, 1214, which becomes the default, and Enter delivers 1214 with BN_CLICKED. For IDC_GPS_NORTH, 1221, GpsSetButtonFor returns 0 and the default is left alone. IDCANCEL is still tested first, so Escape closes the box with 0 as before.

One consequence is worth knowing: the box probably opens with the focus in a text field, so Enter pressed straight away sends that group. That is what the key now means, and a Set whose check fails still sends nothing. A manual check should press Enter in one field of each of the four groups, then tab from a date field to North and confirm that Enter there does not set the date. It should also switch to another program and back with a field focused, because that produces an EN_KILLFOCUS and a fresh EN_SETFOCUS.

@@ -49,6 +49,38 @@
     DialogFill(box, GpsBoxFieldTable, &fields);
     // The box is registered only after the fill, once the controls hold the loaded texts.
     SetPlatformWindow(WINDOW_GPS, box);
+    // The dialog's own default button, put back whenever a text field loses the focus.
+    SetWindowLongPtrA(box, DWLP_USER, LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
+}
+
+// The Set button of the group a text field belongs to; 0 for any other control.
+int GpsSetButtonFor(int id) {
+    switch (id) {
+    case IDC_GPS_HOUR:
+    case IDC_GPS_MINUTE:
+    case IDC_GPS_SECOND:
+    case IDC_GPS_UTC_OFFSET: return IDC_GPS_SET_TIME;
+    case IDC_GPS_DAY:
+    case IDC_GPS_MONTH:
+    case IDC_GPS_YEAR: return IDC_GPS_SET_DATE;
+    case IDC_GPS_LAT_DEGREES:
+    case IDC_GPS_LAT_MINUTES:
+    case IDC_GPS_LAT_SECONDS: return IDC_GPS_SET_LATITUDE;
+    case IDC_GPS_LONG_DEGREES:
+    case IDC_GPS_LONG_MINUTES:
+    case IDC_GPS_LONG_SECONDS: return IDC_GPS_SET_LONGITUDE;
+    default: return 0;
+    }
+}
+
+// Enter in a text field presses the Set of its group. The default goes back when the field is
+// left, so that Enter on a check box does not send the group visited before it.
+void OnGpsBoxFocus(HWND box, int id, int notification) {
+    const int setButton = GpsSetButtonFor(id);
+    if (setButton == 0) return;
+    if (notification == EN_SETFOCUS) SendMessageA(box, DM_SETDEFID, setButton, 0);
+    else if (notification == EN_KILLFOCUS)
+        SendMessageA(box, DM_SETDEFID, GetWindowLongPtrA(box, DWLP_USER), 0);
 }
 
 void OnGpsBoxButton(HWND box, int id) {
@@ -72,6 +104,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) CloseGpsBox(box, 0);  // Escape and the close box
         else if (HIWORD(wParam) == BN_CLICKED) OnGpsBoxButton(box, LOWORD(wParam));
+        else OnGpsBoxFocus(box, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     // This covers a destroy that does not pass through CloseGpsBox, so the WINDOW_GPS registration
     // is cleared then too.
